When two dancing managers meet in Awake, the house can end up with none. If the current manager is already due for destruction but still exists, a new one that wakes in the same frame gives way to it, and both are gone by the end of the frame. If the newcomer shares the current manager's object, or sits on one above it, removing the newcomer destroys the current manager too. A manager that is leaving should be replaced by the newcomer, and turning a duplicate away must not destroy the manager in charge.

Awake decides between two managers with a single test: if `instance` reads as non-empty and is not this component, the newcomer destroys its own game object and returns. Otherwise it claims the handle. That is right in the ordinary case, where a healthy manager exists and a stray second one appears on a separate object. It goes wrong in two situations, and both end with `instance` empty although a manager should be there.

The first situation comes from how destruction is timed. `engine::Object::Destroy` is deferred: the object goes at the end of the frame, or after a delay, and `Handle::Get` keeps returning the pointer until the object is really destroyed. So a non-empty `instance` does not mean that the manager has a future, only that it still exists. `IsPendingDestroy` is what tells the two apart, and Awake never asks it.

Take manager A on its own object, with `instance` pointing to A. Some code calls `Destroy` on A's object and then, in the same frame, creates manager B. Under the present condition `instance` is non-empty and `instance.Get()` is A, not B, so B's object is scheduled for destruction as well. At the end of the frame both go, A's OnDestroy resets the handle, and the house has no manager. With the new condition A counts as leaving, so B skips the rejection and `instance` becomes B. When A's OnDestroy runs later, `instance.Get()` is B rather than A, so the handle stays put.

The second situation is about what gets destroyed. Awake destroys `gameObject()`, and destroying a game object takes its children and all its components with it. Suppose A and B are two manager components on one object, and A wakes first. B sees A in charge and destroys the object that carries both of them, so `instance` is empty after the frame. The same happens when B sits on a parent of A's object. Under the new lines B recognises that the holder would go with its object, and it destroys only itself as a component. A stays, and so does the object.

Asking the component alone whether it is pending would not be enough. `Destroy` is usually given a game object, and I have not confirmed that the pending flag is copied to that object's components and children; it probably is not. So the check looks at the component first, then at its object and each ancestor through `parentObject`. If the engine does propagate the flag, the walk merely finds the answer sooner. The second check walks the same chain from the holder upwards, looking for the newcomer's object. Both walks are short and run only when a manager wakes, so their cost does not matter.

I considered always destroying just the component, which would remove the need for the second check. But a duplicate on a separate object takes its whole object away today, and dropping that would leave an empty object, possibly with children, in the scene. I keep that outcome and fall back to removing the component only where removing the object would hurt the holder. Calling `DestroyImmediate` on the old manager from Awake is another route, but it would run the old object's hooks in the middle of the newcomer's creation, which is a far larger change in timing.

One consequence deserves attention. A manager scheduled with a delay is marked as pending from the moment `Destroy` is called, so a newcomer takes over at once instead of waiting for the delay to pass. I think that is the right reading: if the newcomer gave way, nothing would bring it back when the delay ran out. The outgoing component keeps existing until then, but `instance` already points to its successor. If a third manager wakes after the handover, it meets a healthy holder and is turned away as usual.

OnDestroy needs no change in logic, because it resets the handle only when this component is still the holder. Its comment, however, explains that test only by the duplicate that Awake removes. After a handover there is a second kind of non-holder, the replaced manager, so the comment should cover it too.

Tests should pin down four cases. A manager created after `Destroy` was called on the current one's object holds `instance` both immediately and after the frame ends. The same is true when the call was made on a parent of that object. Two managers on one object leave the first in `instance`, with the object alive and the second component gone after the frame. Finally, a duplicate on a separate object still disappears with its whole object while the first manager remains in charge.

@@ -1,7 +1,8 @@
 /*
  * Holds the room's dance settings and works out where group dancers stand. The formation queries
  * share Fitting, which filters by size and unlock state, while the position methods place points
- * on the sloping floor.
+ * on the sloping floor. One manager is in charge at a time; when two meet, Awake settles which one
+ * stays, so that the house is not left without any.
  */
 #include "world/dancing_manager.h"
 
@@ -22,6 +23,22 @@
 // Ratio of depth to height on the floor: the gather depth of -3.86 gives a height of about -1.405.
 constexpr float kFloorSlope = 2.7475f;
 constexpr float kGatherDepth = -3.86f;
+
+// Whether the component is due to be destroyed, by itself or with its object or an object above it.
+// Handles still give such a component until it is really gone.
+bool IsLeaving(const engine::Component& component) {
+    if (component.IsPendingDestroy()) return true;
+    for (const engine::GameObject* go = component.gameObject(); go; go = go->parentObject())
+        if (go->IsPendingDestroy()) return true;
+    return false;
+}
+
+// Whether destroying `object` would take the component along: it sits on that object or below it.
+bool GoesWith(const engine::Component& component, const engine::GameObject* object) {
+    for (const engine::GameObject* go = component.gameObject(); go; go = go->parentObject())
+        if (go == object) return true;
+    return false;
+}
 }  // namespace
 
 engine::Vector3 DancingFormation::GetPosition(int index, engine::Vector3 dancingCenter, int flip,
@@ -35,15 +52,24 @@
 }
 
 void DancingManager::Awake() {
-    if (instance && instance.Get() != this) {
-        engine::Object::Destroy(gameObject());
+    const DancingManager* holder = instance.Get();
+    // Destruction is deferred, so a holder that is leaving can still be read here. Giving way to it
+    // would leave no manager once the frame ends; this one takes over instead.
+    if (holder && holder != this && !IsLeaving(*holder)) {
+        // The duplicate normally goes with its whole object. When the holder sits on that object or
+        // below it, only this component goes.
+        if (GoesWith(*holder, gameObject()))
+            engine::Object::Destroy(this);
+        else
+            engine::Object::Destroy(gameObject());
         return;
     }
     instance = this;
 }
 
 void DancingManager::OnDestroy() {
-    // A duplicate removed by Awake is not the holder, so its destruction leaves the handle alone.
+    // Neither a duplicate removed by Awake nor a manager that was replaced while leaving is the
+    // holder, so their destruction leaves the handle alone.
     if (instance.Get() == this) instance.Reset();
 }
 
